The names of the look properties ("_font", "_font_size", "_color" and so on) are typed out separately where the defaults are stored, where the settings are read back, and where the interface editor builds its keys. The editor's list also works only while it follows the order of an enumeration. The lower limit for a font size and the rule that buttons have no background colour are each repeated as well. A slip in any of these makes a setting silently stop working. I want each of these facts stated once in the code and shared, with the same keys, defaults and results as today.

The settings of one look property pass through three kinds of code here. The functions that add defaults write its key, the functions that read settings look the key up, and `InterfaceEditor::Key` builds it again for the dialog. They all have to agree on the exact text, because a settings list finds a value only by its name. Today that agreement rests on string literals that have been typed several times.

For the font size, `AddTerminalDefaults` holds "terminal._font_size" as one literal, and `TerminalAfterSettings` holds the same literal twice, once in the presence check and once in the read. `AddControlDefaults` and `ControlSettings` pass "_font_size" to `KeyOf`, and the `kProperty` array in `Key` has its own copy. If one of them were misspelled, the program would still compile. The lookup would return an empty string, and an empty string means "leave it as it is", so the setting would simply have no effect.

The array in `Key` has a second weakness. It is indexed by the numeric value of `Field`, and a comment asks the reader to keep its order in step with the enumerators. If somebody reordered the enumeration, the dialog would store a width under the key of a height, and nothing would report it. I prefer a form in which each name stands next to the enumerator it belongs to.

The font size limits are split too. `FontSize` describes itself as accepting a number above 7, but it checks only the maximum and leaves the minimum to its callers. Both callers therefore repeat `size && *size > 7`. A third caller that trusted the description would let a size of 3 through. The rule that a button has no "_color" is likewise written once where defaults are stored and once where they are read.

`InterfaceEditor::Field` already lists exactly the six properties that have keys: `Font`, `Size`, `Width`, `Height`, `Color` and `FontColor`. It is public, so the free functions can use it as well as the class. I therefore make it the one way to name a property in this code, through a local alias, and I do not introduce a second enumeration that would have to be matched to the first.

`PropertyName` maps a `Field` to its text with a `switch`. Each case names its enumerator, so the order of the declaration no longer matters. If an enumerator is added later without a case, a compiler with the usual switch warning will probably point at it. For a value outside the enumeration the function returns an empty name, whereas the array would have been read out of bounds.

`KeyOf` then takes a `Field` in place of arbitrary text. This is the step that makes the rewrite hold, because no caller can pass a misspelled property any more. The terminal's keys go through `KeyOf` as well, with the element name in `kTerminal`, and the two map colours are built the same way. `Key` is left with a single call on the selected object and the field.

I considered keeping the array and moving it to namespace scope. That would remove the duplicate names, but the dependence on order would stay. I also considered a small reader class that wraps a settings list and an element name. It would shorten the calls a little, but it brings a constructor, stored references and several methods for only two reading functions. Plain functions fit the helpers that are already here, and they leave the header alone.

For the size, I put the lower limit into `FontSize` as `kMinFontSize`, with the value 8. The sizes are integers, so "at least 8" and "above 7" accept the same values. `ControlSettings` can then assign the optional result directly, because `font_size` in a fresh `ControlChange` is empty anyway. `TerminalAfterSettings` keeps its condition, since it must leave the current size alone when there is no usable one.

Take a toolbox setting "_font_size" of "7". Under the present code `FontSize` returns 7, the caller's comparison rejects it, and `font_size` stays empty. Under the new code `FontSize` itself returns none, and `font_size` is empty again. With "8" both versions give 8. With "201" both give none, because `kMaxFontSize` is 200. Text that is not a number also gives none in both.

For the terminal, take settings that hold only "terminal._font_size=12" and a current look with size 10, width 8 and height 15. The presence check finds the size key, the size becomes 12, and the empty width and height fall back to 12 and 24. The new code gives the same look, because the size is still updated before the two `CellSize` calls use it. If the only setting were a size of "7", the size would stay 10 and the cell would become 10 by 20, also as today.

The presence check must keep covering the same four terminal properties and no colours. I list `Font`, `Size`, `Width` and `Height` there explicitly and do not loop over the whole enumeration. A loop over everything would let a stray "terminal._color" count as a terminal setting, and that would reset the cell size from the font size. The early return for a list without terminal keys stays where it is.

The stored format does not move. The defaults are still set in the same order, with the terminal first and the map's two colours after it, and the order matters because the editor takes its list of objects from the defaults. The map colours remain fixed at "$00A000" and "$00FF00". A few more short strings are built while a settings list is read, but there are only a handful of keys per element, so I accept that cost in return for checked names.

The existing tests should pass without changes. What I would pin down is the literal text of all six keys returned by `Key`, since every path now depends on one function. Sizes 7, 8, 200 and 201 are worth checking through both `ControlSettings` and `TerminalAfterSettings`. A button should neither receive a "_color" default nor report a colour when the settings contain one. Lastly, a list that holds only "terminal._color" should leave the terminal look untouched.

@@ -77,19 +77,45 @@
 
 namespace {
 
-// KeyOf("terminal", "_font") gives "terminal._font".
-std::string KeyOf(std::string_view element, std::string_view property) {
+// The editor's fields are the properties that have a key, so they name the properties everywhere.
+using Field = InterfaceEditor::Field;
+
+// The element name of the terminals, which have no entry in the registry.
+constexpr std::string_view kTerminal = "terminal";
+
+// Font sizes below this are not taken from the settings.
+constexpr int kMinFontSize = 8;
+
+// The property part of a settings key. These texts are in the players' files.
+std::string_view PropertyName(Field field) {
+  switch (field) {
+    case Field::Font: return "_font";
+    case Field::Size: return "_font_size";
+    case Field::Width: return "_font_width";
+    case Field::Height: return "_font_height";
+    case Field::Color: return "_color";
+    case Field::FontColor: return "_font_color";
+  }
+  // Reached only for a Field value outside the enumerators.
+  return {};
+}
+
+// KeyOf("terminal", Field::Font) gives "terminal._font".
+std::string KeyOf(std::string_view element, Field field) {
   std::string key(element);
   key += '.';
-  key += property;
+  key += PropertyName(field);
   return key;
 }
 
-// A font size the window takes: a number above 7, and not absurdly large.
+// Whether a control of this kind has a background colour in the settings; asked both when the
+// defaults are stored and when the settings are read.
+bool TakesColor(ControlKind kind) { return kind != ControlKind::Button; }
+
+// A font size the window takes: a number from kMinFontSize to kMaxFontSize.
 std::optional<int> FontSize(std::string_view text) {
   const auto v = ReadSettingInteger(text);
-  // Only the upper bound is checked here; each caller also requires a size above 7.
-  if (!v || *v > kMaxFontSize) return std::nullopt;
+  if (!v || *v < kMinFontSize || *v > kMaxFontSize) return std::nullopt;
   return v;
 }
 
@@ -110,23 +136,23 @@
 void AddTerminalDefaults(TStringList& defaults, const TerminalLook& terminal) {
   // The terminal keys are set before any control's keys; the map's two colours are fixed literals
   // and do not depend on the look passed in.
-  defaults.SetValue("terminal._font", terminal.font);
-  defaults.SetValue("terminal._font_size", std::to_string(terminal.font_size));
-  defaults.SetValue("terminal._font_width", std::to_string(terminal.char_width));
-  defaults.SetValue("terminal._font_height", std::to_string(terminal.line_height));
-  defaults.SetValue("map._color", "$00A000");
-  defaults.SetValue("map._font_color", "$00FF00");
+  defaults.SetValue(KeyOf(kTerminal, Field::Font), terminal.font);
+  defaults.SetValue(KeyOf(kTerminal, Field::Size), std::to_string(terminal.font_size));
+  defaults.SetValue(KeyOf(kTerminal, Field::Width), std::to_string(terminal.char_width));
+  defaults.SetValue(KeyOf(kTerminal, Field::Height), std::to_string(terminal.line_height));
+  defaults.SetValue(KeyOf("map", Field::Color), "$00A000");
+  defaults.SetValue(KeyOf("map", Field::FontColor), "$00FF00");
 }
 
 void AddControlDefaults(TStringList& defaults, std::string_view element, ControlKind kind,
                         const ControlLook& look) {
   // A control of kind Other adds no keys, and a button gets no "_color" key.
   if (kind == ControlKind::Other) return;
-  defaults.SetValue(KeyOf(element, "_font"), look.font);
-  defaults.SetValue(KeyOf(element, "_font_size"), std::to_string(look.font_size));
-  defaults.SetValue(KeyOf(element, "_font_color"), ColourText(look.font_color));
-  if (kind != ControlKind::Button)
-    defaults.SetValue(KeyOf(element, "_color"), ColourText(look.color));
+  defaults.SetValue(KeyOf(element, Field::Font), look.font);
+  defaults.SetValue(KeyOf(element, Field::Size), std::to_string(look.font_size));
+  defaults.SetValue(KeyOf(element, Field::FontColor), ColourText(look.font_color));
+  if (TakesColor(kind))
+    defaults.SetValue(KeyOf(element, Field::Color), ColourText(look.color));
 }
 
 TerminalLook TerminalAfterSettings(const TStringList& settings, TerminalLook t) {
@@ -134,23 +160,22 @@
   // profile alone, or colours saved for one element) leave it as designed:
   // the cell would otherwise follow the font size.
   bool any = false;
-  for (const char* key :
-       {"terminal._font", "terminal._font_size", "terminal._font_width", "terminal._font_height"})
-    any = any || settings.IndexOfName(key) >= 0;
+  for (const Field field : {Field::Font, Field::Size, Field::Width, Field::Height})
+    any = any || settings.IndexOfName(KeyOf(kTerminal, field)) >= 0;
   // Without this check, a file with no terminal keys would still reset the cell sizes from the
   // font size through the CellSize fallbacks below.
   if (!any) return t;
-  const std::string font = settings.GetValue("terminal._font");
+  const std::string font = settings.GetValue(KeyOf(kTerminal, Field::Font));
   if (!font.empty()) t.font = font;
-  // A size that is missing, not a number, 7 or less, or above kMaxFontSize leaves the current size
-  // in place.
-  if (const auto size = FontSize(settings.GetValue("terminal._font_size")); size && *size > 7)
+  // A size that is missing, not a number, below kMinFontSize or above kMaxFontSize leaves the
+  // current size in place.
+  if (const auto size = FontSize(settings.GetValue(KeyOf(kTerminal, Field::Size))))
     t.font_size = *size;
   // The fallbacks use t.font_size after the size update, so the order matters: with size 10 and
   // empty width and height settings, the cell becomes 10 by 20.
-  if (const auto w = CellSize(settings.GetValue("terminal._font_width"), t.font_size))
+  if (const auto w = CellSize(settings.GetValue(KeyOf(kTerminal, Field::Width)), t.font_size))
     t.char_width = *w;
-  if (const auto h = CellSize(settings.GetValue("terminal._font_height"), 2 * t.font_size))
+  if (const auto h = CellSize(settings.GetValue(KeyOf(kTerminal, Field::Height)), 2 * t.font_size))
     t.line_height = *h;
   return t;
 }
@@ -159,15 +184,14 @@
                               ControlKind kind) {
   ControlChange c;
   if (kind == ControlKind::Other) return c;
-  const std::string font = settings.GetValue(KeyOf(element, "_font"));
+  const std::string font = settings.GetValue(KeyOf(element, Field::Font));
   if (!font.empty()) c.font = font;
-  if (const auto size = FontSize(settings.GetValue(KeyOf(element, "_font_size")));
-      size && *size > 7)
-    c.font_size = *size;
-  // A colour that does not convert is stored as none, so the control keeps its colour.
-  c.font_color = ReadColour(settings.GetValue(KeyOf(element, "_font_color")));
-  if (kind != ControlKind::Button)
-    c.color = ReadColour(settings.GetValue(KeyOf(element, "_color")));
+  // A size the window does not take, or a colour that does not convert, is stored as none, so the
+  // control keeps what it has.
+  c.font_size = FontSize(settings.GetValue(KeyOf(element, Field::Size)));
+  c.font_color = ReadColour(settings.GetValue(KeyOf(element, Field::FontColor)));
+  if (TakesColor(kind))
+    c.color = ReadColour(settings.GetValue(KeyOf(element, Field::Color)));
   return c;
 }
 
@@ -201,11 +225,7 @@
 }
 
 std::string InterfaceEditor::Key(Field field) const {
-  // The order of this array must match the order of the Field enumerators, because the field's
-  // value indexes it.
-  static constexpr std::string_view kProperty[] = {"_font",        "_font_size", "_font_width",
-                                                   "_font_height", "_color",     "_font_color"};
-  return KeyOf(SelectedObject(), kProperty[static_cast<int>(field)]);
+  return KeyOf(SelectedObject(), field);
 }
 
 InterfaceEditor::Fields InterfaceEditor::FieldValues() const {
